Every test of `ProgressOfManyFiles` writes the same 2,500 tune files to a fresh folder before it starts, although `convert` only reads them. Running the whole suite therefore repeats thousands of file creations and removals that check nothing. The tunes should be written a single time when the suite runs in one process, with every test still starting from a clean terminal log and its own output folders.

`SetUp` runs before each test, and `dir_` is an ordinary member of the fixture, so each test creates a temporary folder, writes `kFiles` tunes into it and deletes them all at the end. The contents never vary: the names run from `tune-with-a-long-name-10000.txt` to `tune-with-a-long-name-12499.txt`, and each file holds `kGoodTune`. For two tests, that is 5,000 tunes written where 2,500 would do. The runs send their results to a separate folder through `--output-dir`, so the inputs are still intact when a test ends.

Lowering `kFiles` would be the simplest saving, but the comment above the class says that the log lines have to fill a pipe nobody reads, so the number matters to what is tested. Shortening the `--hold-output` of 1.2 seconds is ruled out for a similar reason: the batch must be past its first second. What can go is the repeated preparation, so I move it to `SetUpTestSuite` and make the folder, the argument list and the expected log static. `dir_` becomes a `std::optional<TempDir>`, because the folder should be created when the suite starts and removed when it ends, not at static initialisation and program exit.

Sharing the folder makes two leftovers matter. The first is the output folder. If `runs_` stayed a per-test member, the second test would ask for `out-1` again. `create_directory` accepts an existing directory, so the run would replace 2,500 RE files, which is the flushing that the comment on `Convert` wants to avoid. With `runs_` static, a first test that converts once uses `out-1`, and the next test starts at `out-2`. The second leftover is `terminal.log`, which `RunCliOnTerminal` reads back from the same folder. A run that draws nothing must not pick up the progress line of an earlier test. The helper script probably truncates the log, but I would rather not depend on that, so `Convert` removes the file first. `std::filesystem::remove` does not fail when the file is missing, so the first run is fine too.

`TearDownTestSuite` also clears `arguments_` and `expectedLog_`. Under `--gtest_repeat` the suite is set up again in the same process, and without the clearing the second round would pass 5,000 names and expect 5,000 log lines. `runs_` can keep counting, since it only has to give unused names. The cost of sharing is that the output folders of all runs stay on disk together until the suite ends.

The gain appears only when several of these tests run in one process. If the test runner starts a process per test, each process still prepares its own tunes, at the same cost as today and with no interference between them. No new case is needed: the existing expectations on the log and the terminal should hold in either order of the tests, and running the suite shuffled and repeated is the check worth doing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,42 @@
 // pipe is read, however slowly the program started.
 class ProgressOfManyFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The runs only read the tunes, so the tests share one folder of them, written once.
+    static void SetUpTestSuite() {
+        dir_.emplace();
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "tune-with-a-long-name-" + std::to_string(10000 + i) + ".txt";
-            WriteFile(dir_ / name, kGoodTune);
+            WriteFile(*dir_ / name, kGoodTune);
             arguments_.push_back(name);
             expectedLog_ += name + " -> Converted OK\n";
         }
     }
 
+    // Leaves nothing behind for a repeated run of the suite to add to.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        arguments_.clear();
+        expectedLog_.clear();
+    }
+
     // Each run writes its RE files into a folder of its own: replacing them would flush each.
+    // It starts without the terminal log of the run before, which may be another test's.
     TerminalRun Convert(std::vector<std::string> helperOptions,
                         std::vector<std::string> options = {}) {
         helperOptions.insert(helperOptions.end(), {"--hold-output", "1.2"});
         const std::string folder = "out-" + std::to_string(++runs_);
-        std::filesystem::create_directory(dir_.Path() / folder);
+        std::filesystem::create_directory(dir_->Path() / folder);
+        std::filesystem::remove(dir_->Path() / "terminal.log");
         options.insert(options.begin(), {"convert", "--output-dir", folder});
         options.insert(options.end(), arguments_.begin(), arguments_.end());
-        return RunCliOnTerminal(dir_, helperOptions, options);
+        return RunCliOnTerminal(*dir_, helperOptions, options);
     }
 
     static constexpr int kFiles = 2500;
-    TempDir dir_;
-    std::vector<std::string> arguments_;
-    std::string expectedLog_;
-    int runs_ = 0;
+    static inline std::optional<TempDir> dir_;
+    static inline std::vector<std::string> arguments_;
+    static inline std::string expectedLog_;
+    static inline int runs_ = 0;  // counts over all the tests, as they share the folder
 };
 
 TEST_F(ProgressOfManyFiles, ShowsHowManyOfAllOnTheTerminalAndErasesItAtTheEnd) {
